When setChildText cannot store a text, it gives no sign of it. If the named child is missing, or a new text node is needed and the element belongs to no document, the call simply returns and what the user typed is lost unnoticed. Worse, the old value can be damaged on the way: if it spans several adjacent sections, everything after the first is already gone when the write is given up. A write that cannot be carried out should leave the old value whole, and a warning should name the child and the reason.

setChildText has two silent exits. The first is taken when the lookup of the named child yields a null element, the second when a new text node is needed and ownerDocumentOf(target) is null. Both are bare returns in a void function, so the caller cannot tell a stored text from a dropped one. The text commands of the editor write what the user typed through this function, so a dropped write is a lost change that leaves no trace.

The second exit also does damage. When the first child of the target is text, the loop that removes the adjacent text nodes runs before anything else is decided. Only afterwards does the code find out whether the value fits into the existing node, and only after that whether there is a document to create a new node from. If the existing node is a CDATA section, the value holds "]]>" and the element is detached, the function returns with the old value already cut down to its first section.

Take a detached KEY element whose VALUE child holds two adjacent sections, "a[0]]" and ">b", which together mean "a[0]]>b". Writing "c]]>d" now removes ">b", declines the CDATA section because of the "]]>", finds no document and returns. The child is left with "a[0]]", which is neither the old text nor the new one. With the new order both sections stay, and the warning reads: Text of <VALUE> under <KEY> not written (5 characters): the element belongs to no document.

Detached elements are a state this program knows: the editor code tests ownerDocumentOf(change.element).isNull() and falls back to the parent. Whether a text write ever reaches such an element with a "]]>" in it I cannot say for certain, but the function should not depend on that never happening.

The cure for the damage is order. Dropping the adjacent nodes has to be the last step, after the new value is in place. On the direct path I call setNodeValue first and then drop what follows the same node, which gives the same result as today. On the path with a new node I replace first and then drop what follows the new text, because the replaced node is no longer in the tree and has no siblings to walk. When the text is inserted in front instead, the node behind it is not text, so the same loop finds nothing to remove. Since two paths need the loop, it becomes a small helper.

There is a third way to fail that the present code ignores: the results of replaceChild and insertBefore. Both return a null node on failure. That can happen when createTextNode itself returns a null node, which Qt does for characters that are invalid in XML if the application selects the ReturnNullNode policy. It is not the default policy, so this is probably rare, but the check is cheap and the adjacent nodes must survive this case as well. I keep the result of either call and warn if it is null.

For reporting, a bool result would be the obvious alternative, but the function is declared void in its header and its callers are written for that, so qWarning is what fits here. The message carries the child name, the name of the node that was searched, the length of the value and the reason. I leave the value itself out, because it can be a whole code fragment and would swamp the log. If the node passed in is null, its name is empty and the message shows <> in that place, which is still readable.

Creating the missing child instead of warning is not an option, because the contract says that a missing child is left missing. Splitting the value over two CDATA sections on a detached element would be possible, but it adds a second way of storing such texts for a corner case. An intact old value and a clear message are enough.

A test should build the two-section VALUE, detach its KEY, write "c]]>d", and check that the child still reads "a[0]]>b" and that the warning appears, using QTest::ignoreMessage. The same write on an attached KEY should read back as "c]]>d" with one text node left. A third case should write to a missing child and expect the warning and an unchanged tree. The only new include is QDebug.

@@ -1,4 +1,6 @@
 #include "document/domtext.h"
+
+#include <QDebug>
 
 static QDomElement findChildElement(const QString &name, const QDomNode &node, int depth)
 {
@@ -26,6 +28,23 @@
     return text;
 }
 
+// Says that a write did not happen, and why. The value stays out of the message, since it can be
+// a whole code fragment: its length has to do.
+static void warnNotWritten(const QString &value, const QString &name, const QDomNode &node,
+                           const char *reason)
+{
+    qWarning().noquote().nospace()
+        << "Text of <" << name << "> under <" << node.nodeName() << "> not written ("
+        << value.size() << " characters): " << reason;
+}
+
+// Removes the text and CDATA nodes that directly follow `first`, a child of `parent`.
+static void dropAdjacentText(QDomNode &parent, const QDomNode &first)
+{
+    while (first.nextSibling().isText())
+        parent.removeChild(first.nextSibling());
+}
+
 // Whether text holds "]]>". It runs over a whole code fragment at every keystroke: the vectorised
 // search for one character, then a look at the two that follow, is many times faster than a
 // search for the three.
@@ -42,29 +61,36 @@
 void setChildText(const QString &value, const QString &name, const QDomNode &node, int depth)
 {
     QDomElement target = findChildElement(name, node, depth);
-    if (target.isNull())
+    if (target.isNull()) {
+        warnNotWritten(value, name, node, "there is no such child element");
         return;
+    }
     QDomNode first = target.firstChild();
     if (first.isText()) {
-        while (first.nextSibling().isText())
-            target.removeChild(first.nextSibling());
         // A CDATA section cannot hold "]]>": such a text goes into a plain text node instead,
         // which every serialiser escapes.
         if (!first.isCDATASection() || !holdsCdataEnd(value)) {
             first.setNodeValue(value);
+            dropAdjacentText(target, first);
             return;
         }
     }
     QDomDocument document = ownerDocumentOf(target);
-    if (document.isNull())
+    if (document.isNull()) {
+        warnNotWritten(value, name, node, "the element belongs to no document");
         return;
+    }
     const QDomText text = document.createTextNode(value);
-    if (first.isText())
-        target.replaceChild(text, first);
-    else
-        // In front, so that the next read finds it: behind an XML comment or an element, every
-        // write would add one more text node that is never read.
-        target.insertBefore(text, first);
+    // In front when there is no text to replace, so that the next read finds it: behind an XML
+    // comment or an element, every write would add one more text node that is never read.
+    const QDomNode placed = first.isText() ? target.replaceChild(text, first)
+                                           : target.insertBefore(text, first);
+    if (placed.isNull()) {
+        warnNotWritten(value, name, node, "the new text node was refused");
+        return;
+    }
+    // Last, so that a write that fails leaves the old value whole.
+    dropAdjacentText(target, text);
 }
 
 QDomDocument ownerDocumentOf(const QDomNode &node)
